The command line accepts an option's value only as the next argument. The common `--board=main` spelling is refused as an unknown option, which trips up anyone writing service files or scripts. Accept the equals-sign form for every option that takes a value, `--config` included, and mention it in the help text. An option that takes no value should say so when given one.

Both loops in `parseCommandLine` compare whole elements of `args`. The first loads a file only when an element equals `--config` exactly. The second binds `a` to the whole element, and `value()` always takes the element after it. With `--board=main`, `a` is therefore `--board=main`, which equals none of the option names, so the final branch throws "unknown option '--board=main'". `main.cpp` passes the elements of `argv` after the program name straight in, so probably nothing splits them earlier.

The tempting shortcut is to rewrite `args` up front, turning each `--name=value` into two elements. That loses information. A value such as `--x=y` given to `--db` as a separate argument would be split too, and `--quiet=1` would become a flag followed by a stray `1` reported as unknown. I prefer to split inside the second loop, where it is already clear which element is being read as an option. There `a` becomes the part before the first `=`, and `value()` returns the part after it when there is one, otherwise the next argument as before. Only the first `=` counts, so a file name containing another one survives. The comparisons against `a` can then stay as they are, and messages built from `a` name the option without its value.

`--config` needs care in both loops. The first has to recognise the attached form and load that file. The second steps over the file name with a bare `++i`, which would be wrong for the attached form: given `--config=lb.json --quiet`, it would skip `--quiet` silently. Calling `value()` there moves `i` only when the file name is a separate argument. So that input, which today fails with "unknown option '--config=lb.json'", loads `lb.json` and then sets `quiet`. An empty `--config=` gets the existing "--config: needs a file" message, because trying to open an empty path would give a less useful error.

Flags need a rule of their own, since `--quiet=1` now matches `--quiet`. Ignoring the `1` would be misleading, and `--quiet=false` would even do the opposite of what it says. I track whether an attached value has been used and throw "--quiet: takes no value" if it has not. This input is refused today as well, so only the message differs. The unknown-option message keeps quoting the full argument, so a misspelt `--bord=main` is still shown as typed. `-h` has no double dash and is never split.

One oddity remains: the first loop looks at each element without knowing whether it is another option's value. That already applies to a value spelled exactly `--config`, and it will now also apply to one starting with `--config=`, which seems too unlikely to justify more parsing. Tests should pin down that both spellings of `--board` give the same list, that an option after `--config=FILE` still takes effect and overrides the file, that a value may itself contain `=`, and that `--quiet=1` and `--config=` throw the messages above.

@@ -32,6 +32,9 @@
 score (POST /v1/boards/ID/scores, token as a bearer header) is taken only for
 a configured board, within 0 < ms <= 24 h, and at most --rate-limit per player
 per --rate-window. GET /v1/boards/ID?top=N&player=P reads the board as JSON.
+
+An option's value may be the next argument or follow an equals sign:
+--port 8470 and --port=8470 mean the same.
 
 Options:
   --board ID            accept scores for this leaderboard id (repeatable;
@@ -219,16 +222,28 @@
         if (args[i] == "--config") {
             if (i + 1 >= args.size()) throw ConfigError("--config: needs a file");
             loadConfigFile(args[i + 1], c);
+        } else if (args[i].rfind("--config=", 0) == 0) {
+            const std::string file = args[i].substr(args[i].find('=') + 1);
+            if (file.empty()) throw ConfigError("--config: needs a file");
+            loadConfigFile(file, c);
         }
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() advances i, so a still names the option in error messages after its
-        // value has been consumed.
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
+        // Bound before value() advances i, so arg and a still name the option in error messages
+        // after its value has been consumed.
+        const std::string& arg = args[i];
+        // "--log=a=b" is the option "--log" with the value "a=b": only the first '=' splits.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while a value attached with '=' has not been asked for by the option.
+        bool unusedValue = eq != std::string::npos;
+        auto value = [&]() -> std::string {
+            if (eq != std::string::npos) {
+                unusedValue = false;
+                return arg.substr(eq + 1);
+            }
             if (i + 1 >= args.size()) throw ConfigError(a + ": needs a value");
-            // Moving i here makes the loop carry on after the value. The returned reference points
-            // into args, so nothing is copied.
+            // Moving i here makes the loop carry on after the value.
             return args[++i];
         };
         // --help and --version only set a flag and parsing goes on, so a bad option elsewhere
@@ -236,7 +251,7 @@
         // over.
         if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--version") cl.version = true;
-        else if (a == "--config") ++i;
+        else if (a == "--config") value();
         else if (a == "--board") addBoard(c, value(), a);
         else if (a == "--boards-file") loadBoardsFile(value(), c);
         else if (a == "--bind") c.bind = value();
@@ -255,7 +270,9 @@
         else if (a == "--sync") c.fullSync = parseSync(value(), a);
         else if (a == "--log") c.logFile = value();
         else if (a == "--quiet") c.quiet = true;
-        else throw ConfigError("unknown option '" + a + "'");
+        else throw ConfigError("unknown option '" + arg + "'");
+        // A flag never calls value(), so "--quiet=false" is refused and not read as "--quiet".
+        if (unusedValue) throw ConfigError(a + ": takes no value");
     }
     // Checked after both passes because either source may supply these values. Asking for help or
     // the version skips the checks, so "--help" works with no board configured.
